Make temporary device roots dependable from creation to removal. Today a root with a write-protected folder inside outlives its owner, and later sweeps fail on it in the same way, so such folders pile up. A root made under a relative TMPDIR is missed if the process changes its working directory first. A root that cannot be locked is still handed out, and a sweep may then delete it under a running device. Both kinds of removal should cope with protected folders, the root's path should stay valid, and creating a root that a sweep would take for abandoned should throw.

A temporary root has a simple contract: it exists while its owner lives, no sweep touches it in that time, and afterwards it disappears, either through the destructor or through `removeStaleTemporaryRoots`. The present code breaks this contract in three situations, and in each of them it says nothing. I treat them as one piece of work, because they all concern whether the folder and the lock can be trusted.

The first situation is removal. The destructor calls `std::filesystem::remove_all(path_, ec)` and ignores `ec`. The sweep calls the same function on `folder / name` and merely leaves the name out of `removed` when `ec` is set. On POSIX, deleting an entry needs write and search permission on the folder that lists it, and finding the entries needs read permission. Owning the folder is not enough for an ordinary user once its mode withholds those bits.

Take a root `/tmp/orvane-device-a1B2c3` that contains a folder `logs` with mode 0500, and a file inside `logs`. With the present lines, `remove_all` cannot unlink the file, so the destructor drops the error and `logs` stays with its file. When a sweep finds the root old enough, it meets the same refusal and does not list the name. Nothing in either path changes the mode, so waiting longer does not help.

The new code puts the removal in one helper, `removeRoot`, which both callers use. It runs `remove_all` first and returns true at once when that reports no error, so an ordinary root costs no extra walk. Otherwise it calls `restoreFolderPermissions` and runs `remove_all` a second time. In the example, `logs` goes from 0500 to 0700, the second pass succeeds, and the sweep lists `orvane-device-a1B2c3`.

I considered making the second pass depend on a permission error alone. Depending on the library's implementation, a folder that cannot be read may instead surface as a parent that is not empty. Retrying after any error avoids relying on that detail. The price is one wasted walk when the cause is something else, and the result is then still false.

The walk has to open each folder before reading it, because a folder with mode 0000 cannot be listed until its permissions are back. It therefore takes a folder from `pending`, adds `owner_all`, and only then iterates over the entries. It must also not leave the root. A device's tree may well contain symbolic links, and `std::filesystem::permissions` follows them by default. Checking `symlink_status` means that only real folders are queued, so a link to a folder elsewhere leaves that folder's mode alone. File modes need no attention, since unlinking a file does not depend on them.

In the sweep, the order of the checks matters more than before, because the helper can now change modes as well as delete. `held(fd)` is still evaluated first, and the short-circuit means that a folder in use keeps both its contents and its permissions. A folder that cannot be opened is still skipped, because its lock cannot be queried without a descriptor. I do not want to change its mode just to find out, since a living device might own it.

The second situation is the path. `pattern` is built from `temporaryFolder()`, which returns TMPDIR as it stands, even if that is relative. With TMPDIR set to `tmp` and the working directory `/work`, `path_` becomes something like `tmp/orvane-device-a1B2c3`. If the process then changes to `/`, the destructor looks for `/tmp/orvane-device-a1B2c3`. `remove_all` does not treat a missing path as an error, so the real folder under `/work/tmp` is left behind without even an error code.

Passing the temporary folder through `std::filesystem::absolute` before the pattern is built fixes the location when the root is made. In the example, `path_` is `/work/tmp/orvane-device-a1B2c3` and stays correct after the change of directory. An absolute TMPDIR, or the `/tmp` default, gives the same path as before. I do this in the constructor and not in `temporaryFolder()`, because the command-line program also uses that function's result, and there is no need to change what it gets.

The third situation is the lock. The constructor skips the locking step when `open` returns -1, and it ignores the result of `fcntl` with `F_OFD_SETLK`. Either way the caller receives a root that looks normal but carries no lock. The sweep's age limit defaults to 60 seconds, so a device that leaves its top folder unmodified for longer than that could lose its files while running. If the process has run out of descriptors, for example, `open` fails with `EMFILE`. The present lines carry on, whereas the new ones throw a `std::system_error` that carries that code.

Throwing on every lock failure would be too strict. Some file systems may not support these locks at all, and a temporary folder there works today. `held` already counts a failed `F_OFD_GETLK` as held, so sweeps leave such folders alone. The constructor can use the same answer: if `hold` fails but `held` returns true, no sweep will take the folder and the root is safe to hand out. It throws only when there is no descriptor, or when the probe works and reports the folder as free.

The failure path must clean up after itself, because the destructor does not run for an object whose constructor throws. The new folder is still empty, so closing the descriptor, if there is one, and calling `rmdir` is enough. `hold` returns the error number itself, so the later probe and the cleanup cannot overwrite `errno` before the exception is built. `std::system_error` derives from `std::runtime_error`, the type already thrown when `mkdtemp` fails, so a handler for that type catches both. The message for a failed `mkdtemp` stays as it is.

Tests should pin down each behaviour by its effect on disk. One should create a folder with a file inside a root, set the folder to 0500, destroy the root and expect its path to be gone; a variant with mode 0000 checks that permissions are restored before reading. The same tree without a lock, swept with an age of zero, should be removed and listed, while a held root with a protected folder should keep its mode. These cases need an ordinary user, because the superuser bypasses the permission checks. A link to an outside folder should leave that folder's mode unchanged, and a relative TMPDIR followed by a change of directory should leave nothing behind. Lowering the descriptor limit until `open` fails would cover the throwing constructor and show that no empty folder remains.

@@ -2,7 +2,9 @@
  * Makes the temporary root folders that devices run on, sweeps away those left by processes that
  * died, and wraps a device in a Rig that starts processes, writes settings and reads the trace. A
  * root holds a lock on its folder for as long as it lives, and removeStaleTemporaryRoots, run from
- * any process, removes only folders that no one holds that lock on.
+ * any process, removes only folders that no one holds that lock on. A root that a sweep would take
+ * for an abandoned one is not made: its constructor throws. When folders inside a root withhold the
+ * permissions that removing it takes, both kinds of removal give them back and try again.
  */
 #include "rig/rig.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "settings/settings.h"
 
@@ -26,6 +31,37 @@
 
 namespace {
 constexpr std::string_view kTemporaryPrefix = "orvane-device-";
+
+// Gives this user full permission on `root` and on the folders under it. Removing an entry takes
+// write and search permission on the folder that lists it, and finding the entries takes read
+// permission. The permissions of the files themselves do not matter.
+void restoreFolderPermissions(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Errors are passed over here: the removal that follows meets them again and reports them.
+    std::error_code ec;
+    // The permissions come first, because a folder that cannot be read cannot be walked.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      // A link to a folder is not a folder here, so nothing outside the root is changed.
+      if (std::filesystem::is_directory(it->symlink_status(ec))) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes a root with everything in it. Returns whether that succeeded.
+bool removeRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return true;
+  // Any error leads to the second try, not only a refused permission: a folder that cannot be read
+  // may also show as a parent that is not empty.
+  restoreFolderPermissions(root);
+  std::filesystem::remove_all(root, ec);
+  return !ec;
+}
 
 // A temporary root is held with an open-file-description lock on its folder, a read lock, which
 // the folder's descriptor can take. Not flock: the device's own folder locks (sim/storage) are
@@ -42,30 +78,46 @@
   struct flock probe = wholeFile(F_WRLCK);
   // The write-lock probe conflicts with any read lock held through another descriptor, so any type
   // other than F_UNLCK means the folder is held. A failed call also counts as held, so an error
-  // never leads to a removal.
+  // never leads to a removal, nor does a file system that has no such locks.
   return ::fcntl(folderFd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// Takes the lock through the folder's descriptor, without waiting. Returns 0, or the error number
+// when it could not be taken.
+int hold(int folderFd) {
+  struct flock lock = wholeFile(F_RDLCK);
+  return ::fcntl(folderFd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 }  // namespace
 
 TemporaryRoot::TemporaryRoot() {
   // mkdtemp rewrites the six trailing X's in place, so the pattern must be a mutable string and is
   // read back as the path.
-  std::string pattern = (temporaryFolder() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+  // It is made absolute, so that with a relative TMPDIR the path still leads to the folder after
+  // the process has changed its working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(temporaryFolder());
+  std::string pattern = (parent / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern;
   // The descriptor stays open for the root's whole life, because closing it would drop the lock.
   lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock_ >= 0) {
-    struct flock held = wholeFile(F_RDLCK);
-    ::fcntl(lock_, F_OFD_SETLK, &held);
+  const int failure = lock_ < 0 ? errno : hold(lock_);
+  // Without the lock a sweep would take the root for an abandoned one and remove it under a running
+  // device. Where the probe itself fails, as on a file system without such locks, held() is true
+  // for a sweep as well, so the root is safe and is kept.
+  if (failure != 0 && (lock_ < 0 || !held(lock_))) {
+    // The destructor does not run when the constructor throws, so the empty folder is removed here.
+    if (lock_ >= 0) ::close(lock_);
+    ::rmdir(path_.c_str());
+    throw std::system_error(failure, std::generic_category(), "cannot lock the temporary folder " + pattern);
   }
 }
 
 TemporaryRoot::~TemporaryRoot() {
-  std::error_code ec;
-  // Errors are swallowed because a destructor must not throw. The lock is released only after the
-  // removal, so a sweep never sees the folder unlocked while it still exists.
-  std::filesystem::remove_all(path_, ec);
+  // A failed removal is not reported, because a destructor must not throw. The lock is released only
+  // after the removal, so no sweep works on the folder at the same time. Whatever could not be
+  // removed is unlocked from then on, and a later sweep can try it again.
+  removeRoot(path_);
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -88,14 +140,12 @@
     // O_NOFOLLOW makes sure that a link swapped in after the stat check is not followed to the
     // lock.
     const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Without a descriptor there is no telling whether the folder is held, so it stays.
     if (fd < 0) continue;
-    // A device that is alive (or a child of one) holds it.
-    if (!held(fd)) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder / name, ec);
-      // A name is listed only when its removal reported no error.
-      if (!ec) removed.emplace_back(name);
-    }
+    // A device that is alive (or a child of one) holds it. The lock is asked about first, so neither
+    // the contents nor the permissions of a folder in use are touched. A name is listed only when
+    // its removal succeeded.
+    if (!held(fd) && removeRoot(folder / name)) removed.emplace_back(name);
     ::close(fd);
   }
   ::closedir(dir);
